When a box read as "W" has notches on one side only and no specific letter rule matches, it is left whole, even if the pieces at its notches read as sure letters. The result then keeps a false "W". Cut such a box at its first notch, or its first two, when every piece is a sure letter. A "V" or bare-stroke piece must still not justify a cut.

NoDown ends with two rules for c2, the reading left of u0. Both need w >= 48 and a particular letter, and anything else falls to 3100, which stores nothing. NoUp ends the same way at 3170, although D and Bp, the pieces around d0, have already been read by then. Neither final return asks whether the pieces are good readings in their own right, so a clean pair of letters outside the listed sets stays a "W".

The struct already has Sure, which accepts a piece that is not Low or that reads as "y" or "Y". That is the right base, but it is not enough here. Half of a genuine "W" looks like a "V" or a slanted stroke and can be read with high confidence. I therefore want a stricter test that also refuses "V", "v", the slashes, "1", "l" and "I", as well as a piece with code 0. The cost is that a real "l" beside another letter does not trigger this fallback, which I prefer to breaking up true "W" boxes. Extending the letter lists would only move the gap to the next unlisted letter.

Both functions need the same decision, so one helper can take the cut at the first notch and the positions of the first two notches. If both pieces stand, the two-piece cut is stored, since fewer cuts are the safer choice. If only the left piece stands and the second notch lies more than one column further right, the remainder is read as two pieces, and all three must stand. A missing second notch is -1 and fails that comparison. NoDown also has to check u0 > 0, because a box may have no upward notch either. The helper passes on the result of Store, so the new trace codes 3105 and 3180 appear only when pieces were really stored; otherwise 3100 and 3170 remain.

Take a box in NoDown with w = 40, u0 = 18, a sure "b" on the left and a sure "u" on the right. Today the width test fails and the box stays whole with 3100; with the fallback it becomes "b" and "u" with 3105. Now take a box that reaches the end of NoUp with d0 = 20, d1 = 44, a sure "c" in D and a weak Bp. It returns 3170 today. With the fallback, columns 20 to 44 and 44 to E are read, and three pieces are stored with 3180 if both readings stand.

The fallback runs after every existing rule in the two functions, so boxes those rules already settle keep their result. The dispatcher treats any code above 0 as the end, so the new codes are safe for it. Tests should pin down the two-piece and three-piece cuts, a "V" on either side leaving the box whole, a weak third piece doing the same, and a box without any notch still answering 3100 when it reaches that return.

@@ -19,6 +19,20 @@
   CharCell D, Bp;  // the cut at d0
 
   bool Sure(const CharCell& p) const { return !Low(p) || Reads(p, "yY"); }
+  // A piece whose reading alone can justify a cut. Parts of a real "W" read as a "V" or as a bare
+  // stroke with any confidence, so those never do.
+  bool Stands(const CharCell& p) const { return p.code[0] != 0 && Sure(p) && !Reads(p, "Vv\\/1lI"); }
+  // The last resort of a box with notches on one side: c is the cut at its first notch a, and b is
+  // its second notch or -1. Stores the two pieces of c if both stand, else the three pieces around
+  // a and b if all of them do. The answer tells whether anything was stored.
+  bool StoreSure(const SegFrame::Pair& c, i32 a, i32 b) const {
+    if (!Stands(c.P)) return false;
+    if (Stands(c.Q)) return f.Accept(c);
+    // Also fails when there is no second notch.
+    if (b <= a + 1) return false;
+    const CharCell mid = f.Read(a, b), last = f.Read(b, E);
+    return Stands(mid) && Stands(last) && f.Store({c.P, mid, last});
+  }
   bool Three(const CharCell& first, i32 a, i32 b) const { return f.Store({first, f.Read(a, b), f.Read(b, E)}); }
   // A piece with a code of the rule's own whose candidate count stays.
   CharCell Coded(i32 a, i32 b, u16 code) const {
@@ -94,6 +108,9 @@
   const CharCell c2 = f.Read(0, u0);
   if (w >= 48 && Reads(c2, "bh")) return FourCoded(c2, u0, "ttp", false, 3080);
   if (w >= 48 && Reads(c2, "a")) return FourCoded(c2, u0, "ngh", false, 3090);
+  // No listed letter matched. The box may lack upward notches too, and then there is no column to
+  // cut at.
+  if (u0 > 0 && StoreSure({c2, f.Read(u0, E)}, u0, u1)) return 3105;
   return 3100;
 }
 
@@ -118,6 +135,8 @@
       return f.Accept(c), 3160;
     }
   }
+  // No listed letter matched, but the pieces may still be sure letters of their own.
+  if (StoreSure({D, Bp}, d0, d1)) return 3180;
   return 3170;
 }
 
